When SQL passed to PgScratch::query fails on an open connection, the helper drops the session and runs the same SQL again. A test that provokes an error loses its temporary tables and settings, and side effects can happen twice. Send the caller's SQL at most once per call, even if the connection breaks midway, and keep the session after an ordinary failure outside a transaction. Queries after a server restart must still work.

query treats every failure of the first exec as a sign of a stale connection. The condition `!db.isOpen() || !query.exec(sql)` cannot tell a session that the server has ended from a statement that the server has rejected. In both cases the code closes the connection, opens a new one and executes sql again. That is right after a restart, but for a syntax error or a constraint violation it throws away a healthy session and repeats work that has already failed.

Suppose one call runs CREATE TEMP TABLE seen (x INTEGER), the next sends the misspelt SELEC 1, and a third asks for SELECT count(*) FROM seen. At present the second call reconnects, so the temporary table is gone and the third call returns an empty string with ok false. With the new lines the second call still fails, but the third returns "0". Sequences show the repetition: with a fresh sequence s created through the same connection, SELECT nextval('s') / 0 is executed twice and uses up 1 and 2, so the next nextval gives 3. With a single execution it gives 2.

I move the staleness question ahead of the caller's SQL. If the connection is open, a plain SELECT 1 shows whether the session still answers; if it does not, or the connection is closed, I close and open it. Only then does sql run, once, and its failure is final. I could instead probe after a failure and retry only when the probe fails too, which saves a round trip on success. However, that could still repeat a statement whose connection broke after the server had carried it out. Reading SQLSTATE codes would tie the helper to how the driver reports a lost connection. One extra round trip over loopback is a small price in a test helper.

Two edges remain. If the server goes away between SELECT 1 and the caller's SQL, the call now fails instead of reconnecting, which is the honest answer because the outcome of that statement is unknown. If a caller opens a transaction with BEGIN and a later statement fails, PostgreSQL rejects SELECT 1 until the transaction ends, so the following call reconnects. That discards the aborted transaction and its session, but never resends the failed statement. The reason for why() keeps its form, the SQL followed by the error text, taken from the connection when opening fails and from the query otherwise.

The server store test restarts the server, so a query after restart() has to keep succeeding through the reopened connection. A test should pin that down, along with the temporary table surviving a rejected statement and the sequence advancing once. The comment at the top of the file also needs to describe the check and the single execution.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server for tests. createCluster finds initdb and pg_ctl, then builds
  * a cluster in a temporary folder with a superuser whose password is random and a server that
  * listens only on a free loopback port; start, stop and restart drive it through pg_ctl. query
- * keeps one named Qt SQL connection per database and reopens it once when it has gone stale,
+ * keeps one named Qt SQL connection per database, checks that an open one still answers before
+ * using it, reopens it when it has gone stale, and then sends the caller's SQL a single time,
  * returning the rows as text; createDatabase builds on it. Failures return false or an empty
  * string and leave the reason for why(). The destructor removes the connections and stops a
  * running server immediately.
@@ -255,17 +256,21 @@
         db.setDatabaseName(database);
         m_connections.append(name);
     }
-    QSqlQuery query(db);
-    // A restart of the server ends the connection kept from before.
-    if (!db.isOpen() || !query.exec(sql)) {
+    // A restart of the server ends the connection kept from before. A harmless statement finds
+    // that out, so that a failure of the caller's SQL is never mistaken for a stale connection.
+    if (!db.isOpen() || !QSqlQuery(db).exec(QStringLiteral("SELECT 1"))) {
         db.close();
-        query = QSqlQuery(db);
-        if (!db.open() || !query.exec(sql)) {
-            // The reason comes from the query when the connection opened, and from the connection
-            // otherwise.
-            m_why = QStringLiteral("%1: %2").arg(sql, db.isOpen() ? query.lastError().text() : db.lastError().text());
+        if (!db.open()) {
+            m_why = QStringLiteral("%1: %2").arg(sql, db.lastError().text());
             return QString();
         }
+    }
+    // Sent once: a second run could repeat side effects, and a new connection would lose the
+    // session's temporary tables and settings.
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        m_why = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        return QString();
     }
     QStringList rows;
     while (query.next()) {
